SetVisible and SetCaption mishandle menus addressed by name. Hiding a menu leaves its entry in place, showing one opens its popup, and a new caption is dropped. Both should act on the menu's entry, so a family set-up can hide, show and rename menus.

SetVisible and SetCaption both treat a QAction first and end in a general QWidget branch. A QMenu is a QWidget and not a QAction, so a menu lands in that last branch. There SetVisible calls setVisible on the menu widget, which is only the popup, and SetCaption looks for a tab control, finds none and does nothing. The entry that the user sees in the menu bar belongs to the action returned by menuAction(), and neither method touches it. The interface promises both operations for menu items, and the main window does have real menus such as File1 and Help1, whose object names probably match those members.

Take SetVisible("Help1", false) while the menu is closed. Today it hides a popup that is already hidden, and the Help entry stays in the bar; with true, the popup opens without a click. With a QMenu branch, the same calls hide and show the entry, and no popup opens. SetCaption("File1", "Data") leaves the old title today, and will make the entry read "Data", because setTitle also sets the text of the menu's action.

I could instead make Find return the menu's action, since that action already fits the first branch. But Find is public, and a different object for the same name could surprise its other callers. A QMenu branch in each of the two setters keeps the lookup as it is. In both it has to come before the QWidget branch, so the ordering comment on SetCaption should mention menus too. Text still returns an empty string for a menu, so its comment should list menus among the types it does not read.

A context menu has no entry in a bar, so hiding or showing it by name will have no visible effect, which is better than a popup opening during a set-up. A test should hide and show a menu by name, check menuAction()->isVisible() each time and check that the QMenu itself stays closed. It should also set a caption and compare title(), and confirm that plain actions and tab pages behave as before.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -47,6 +48,10 @@
     QObject* o = Find(name);
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setVisible(visible);
+    } else if (auto* m = qobject_cast<QMenu*>(o)) {
+        // The menu widget is only the popup, and showing it would open the menu on the spot. The
+        // entry in the menu bar or in a parent menu belongs to the menu's own action.
+        m->menuAction()->setVisible(visible);
     } else if (auto* widget = qobject_cast<QWidget*>(o)) {
         // A tab page is shown or hidden through its tab control, because the page widget's own
         // visibility also depends on which tab is current.
@@ -61,11 +66,13 @@
     else if (auto* widget = qobject_cast<QWidget*>(o)) widget->setEnabled(enabled);
 }
 
-// The QWidget branch must stay last: labels, buttons, group boxes and line edits are widgets too
-// and would be caught by it. A widget that reaches it and is no tab page keeps its state.
+// The QWidget branch must stay last: menus, labels, buttons, group boxes and line edits are widgets
+// too and would be caught by it. A widget that reaches it and is no tab page keeps its state.
+// A menu's title is also the text of its entry in the menu bar.
 void TFormControls::SetCaption(const std::string& name, const std::string& text) {
     QObject* o = Find(name);
     if (auto* a = qobject_cast<QAction*>(o)) a->setText(Q(text));
+    else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(Q(text));
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(Q(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(Q(text));
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(Q(text));
@@ -84,7 +91,7 @@
     else SetCaption(name, text);
 }
 
-// Reads fewer types than SetCaption writes: actions, group boxes and tab pages give an empty
+// Reads fewer types than SetCaption writes: actions, menus, group boxes and tab pages give an empty
 // string, the same as a missing name.
 std::string TFormControls::Text(const std::string& name) const {
     QObject* o = Find(name);
